The display tests load a single rule, which is always the current row, and they load the tax before it. A grid works differently: it paints many rules while one is current, and the tax can change while rules stay loaded. A display handler that reads the wrong row, or keeps the text of an earlier tax, passes today.

Please check every existing display case in a row that is not current, as a grid cell reads it. On both screens, also check that CST texts of loaded rules follow a change of tax. Reading texts must leave the rules unchanged. Keep all current checks.

The present test, `ShowsTheTextForDisplayAndForEditing`, builds one of the two screens, loads a tax when the case has an NF-e code, loads a packet holding exactly one rule, and compares the field's texts with the expected one. With a single row, the current row and the row being shown are always the same. A mistake that depends on which row is read therefore cannot surface.

That matters because `TClientDataSet` is also the model behind the grids. Its header says that `DisplayRole` gives the field's display text, and that fields read another visible row while `SetActiveRecord` points at it. A display handler receives the field but no row number, so every other field of the rule it consults must come from the row being painted. Nothing in the present test makes those two rows differ.

The clearest example is `CDTPCREDPICOITE`, whose text depends on the rule's own `CDIMPOSTO`. Take the existing case with value `001`, rule tax `50` and NF-e code `00`, where `001` is expected. Today the only row carries tax `50`, so a handler that wrongly asks for the current rule's tax still finds `50` and passes.

With a neighbour in front whose tax is `01`, and with that neighbour current, the same faulty handler finds `01` and answers `Não se aplica.` for the painted cell. The comparison with `001` then fails, as it should. A correct handler reads `50` from its own row and still gives `001`.

I want this for every existing case, not for a few chosen ones. The suites are all instantiated on `DisplayRule`, so a second `TEST_P` on that fixture runs over the same case lists without repeating any data. The alternative is a separate table of whole columns with their expected texts, but it would copy texts that the cases already hold, and the two tables could drift apart.

The new test places the case's rule between two neighbours that leave the tested field empty. One neighbour has tax `01` and the other has tax `50`, because the existing credit type cases show that the type does not apply to `01` and does apply to `50`. Each neighbour becomes current in turn, so a wrong tax lookup meets both answers. Where the case's own value is also empty, the neighbours differ from it by tax only, which is still enough for the credit type.

For the middle row I read the cell through the model with `DisplayRole` and `EditRole`, and then through the field itself while `SetActiveRecord(1)` is in force. The first is the way a view asks, and the second is the way code that draws a cell asks. After `SetActiveRecord(-1)` the field must be empty again, which shows that it is back on the current neighbour. Finally the middle row becomes current and its text must be the same.

The second gap concerns the tax. `CstRoutines` documents that the tax is always the current row of the screen's tax record, never the rule's own code. The present test fills that record once and only before the rules, so a text remembered from an earlier tax goes unnoticed.

For this I keep two rules with CST `05` loaded and refill the tax record underneath them. Under code `00` the text is empty, and under `50` it is `05 - Operação Tributável (substituição tributária)`. Under `20`, a tax without a family, it is empty again, and a return to `50` must bring the text back. The two rules carry different own taxes, `01` and `50`, so the test also confirms that the rule's tax plays no part here.

I leave code `60` out of that sequence. Its text ends in a space on the maintenance screen, and I have no case that establishes the same text on the automatic screen. The codes I use have expectations that follow from existing cases for both screens, so one sequence can serve both.

Three tests now need a screen with its two records, so the setup moves out of the test body into `RuleScreen`, with `LoadTax` and `LoadRules`, and the row building moves into `RuleRow`. Copying the setup instead would repeat the branch on the screen and the rule about the abbreviation flag. A null NF-e code still leaves the tax record untouched, which keeps the meaning of the case with no tax chosen.

Lifetime needs some care in that move. Today the `QAbstractItemModelTester` is a local declared after the two screen pointers, so it is destroyed before them. As the last member of `RuleScreen` it keeps that order, and it still reports problems as warnings only. It now also watches the rule record while several rows are loaded and while the current row moves.

The tax test takes a bare `Screen` as its parameter, and the test library would print an enum class without a stream operator in a form that says little. I give `Screen` its own operator and let the one for `DisplayCase` use it, so the printed case text stays as it is. I also add two credit type cases with an empty value: rule tax `60` under code `00` shows `Todos`, and rule tax `10` under code `60` shows `Não se aplica.`. They follow from the existing pairs and from the statement that the rule's own tax decides.

Both new tests end by requiring that `ChangeCount()` is zero, because showing texts and moving between rows must never count as editing. Moving the current row runs the dataset's scroll events, but loading already runs `AfterScroll`, so that should bring in nothing new for the maintenance screen. The three comparisons of the first test remain as they are, and the screens themselves need no change.

@@ -1,5 +1,6 @@
 // What each screen shows for the coded fields of a rule, read through the
-// screens' own records, whose fields carry the screens' display handlers.
+// screens' own records, whose fields carry the screens' display handlers: for
+// the current rule, for the other rows of a grid and after a change of tax.
 #include "CLI/STD/KVR/KVR51400/Cli_kvr51400.h"
 #include "CLI/STD/KVR/KVR51400/Cli_kvr51401.h"
 #include "fiscal/RuleRecord.h"
@@ -17,6 +18,11 @@
 
 // Picks which screen a display case builds; each screen has its own records and display handlers.
 enum class Screen { Maintenance, Automatic };
+
+std::ostream &operator<<(std::ostream &out, Screen screen)
+{
+    return out << (screen == Screen::Maintenance ? "maintenance" : "automatic");
+}
 
 const std::vector<std::pair<QString, int>> &serverRuleFields()
 {
@@ -43,7 +49,7 @@
 // Lets gtest print each case by screen, field, value, rule tax and NF-e code instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const DisplayCase &c)
 {
-    return out << (c.screen == Screen::Maintenance ? "maintenance " : "automatic ") << c.field
+    return out << c.screen << ' ' << c.field
                << "='" << c.value << "' tax " << c.ruleTax << " nfe "
                << (c.nfeCode ? c.nfeCode : "none");
 }
@@ -52,16 +58,28 @@
 {
 };
 
-TEST_P(DisplayRule, ShowsTheTextForDisplayAndForEditing)
-{
-    const DisplayCase &c = GetParam();
-    // Only one screen is built. The unique_ptr keeps it alive to the end of the test, because
+// One screen with its rule and tax records.
+struct RuleScreen
+{
+    explicit RuleScreen(Screen kind);
+    void LoadTax(const char *nfeCode);
+    void LoadRules(const std::vector<QStringList> &rows);
+
+    const Screen screen;
+    // Only one screen is built. The unique_ptr keeps it alive as long as this object, because
     // rules and taxes point into it.
     std::unique_ptr<TfrmConsisteFiscal> maintenance;
     std::unique_ptr<TfrmCadAuto> automatic;
     TClientDataSet *rules = nullptr;
     TClientDataSet *taxes = nullptr;
-    if (c.screen == Screen::Maintenance) {
+    // Watches the screen's rule record as an item model while data is loaded, and reports problems
+    // as warnings only. Declared last, so that it is destroyed before the screen.
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+RuleScreen::RuleScreen(Screen kind) : screen(kind)
+{
+    if (screen == Screen::Maintenance) {
         maintenance = std::make_unique<TfrmConsisteFiscal>();
         rules = maintenance->cdsConsistencias;
         taxes = maintenance->cdsImposto;
@@ -70,36 +88,119 @@
         rules = automatic->cdsConsistencias;
         taxes = automatic->cdsImposto;
     }
-    // Watches the screen's rule record as an item model while data is loaded, and reports problems
-    // as warnings only.
-    QAbstractItemModelTester tester(rules, QAbstractItemModelTester::FailureReportingMode::Warning);
-    // With a null code the tax record stays empty, so the screen has no current tax. The flag
-    // tells TaxPacket whether the maintenance screen's tax record is being filled.
-    if (c.nfeCode)
-        taxes->SetData(TaxPacket(QString::fromLatin1(c.nfeCode), c.screen == Screen::Maintenance));
-
-    // One row with every server field: the tested field gets the case value, CDIMPOSTO gets the
-    // rule's own tax, and every other field is empty. The screen's record keeps only the fields it
-    // declares.
+    tester = std::make_unique<QAbstractItemModelTester>(
+        rules, QAbstractItemModelTester::FailureReportingMode::Warning);
+}
+
+// A null code leaves the tax record as it is: empty on a new screen, which then has no current
+// tax. The flag tells TaxPacket whether the maintenance screen's tax record is being filled.
+void RuleScreen::LoadTax(const char *nfeCode)
+{
+    if (nfeCode)
+        taxes->SetData(TaxPacket(QString::fromLatin1(nfeCode), screen == Screen::Maintenance));
+}
+
+void RuleScreen::LoadRules(const std::vector<QStringList> &rows)
+{
+    rules->SetData(MakePacket(serverRuleFields(), rows));
+}
+
+// One row with every server field: the tested field gets the given value, CDIMPOSTO gets the
+// rule's own tax, and every other field is empty. The screen's record keeps only the fields it
+// declares.
+QStringList RuleRow(const char *field, const char *value, const char *ruleTax)
+{
     QStringList row;
     for (const auto &[name, size] : serverRuleFields()) {
         Q_UNUSED(size)
-        if (name == QLatin1String(c.field))
-            row.append(QString::fromLatin1(c.value));
+        if (name == QLatin1String(field))
+            row.append(QString::fromLatin1(value));
         else if (name == QLatin1String("CDIMPOSTO"))
-            row.append(QString::fromLatin1(c.ruleTax));
+            row.append(QString::fromLatin1(ruleTax));
         else
             row.append(QString());
     }
-    rules->SetData(MakePacket(serverRuleFields(), {row}));
-
-    TField *field = rules->FieldByName(QString::fromLatin1(c.field));
+    return row;
+}
+
+// The text of one cell, as a grid asks the model for it.
+QString CellText(const TClientDataSet *rules, int row, const TField *field, int role)
+{
+    return rules->index(row, field->Index()).data(role).toString();
+}
+
+TEST_P(DisplayRule, ShowsTheTextForDisplayAndForEditing)
+{
+    const DisplayCase &c = GetParam();
+    RuleScreen screen(c.screen);
+    screen.LoadTax(c.nfeCode);
+    screen.LoadRules({RuleRow(c.field, c.value, c.ruleTax)});
+
+    TField *field = screen.rules->FieldByName(QString::fromLatin1(c.field));
     const QString expected = QString::fromUtf8(c.shown);
     // DisplayText and Text must give the same text, so the screen's handler serves both showing
     // and editing.
     EXPECT_EQ(field->DisplayText(), expected);
     EXPECT_EQ(field->Text(false), expected);                    // the flag changes nothing
     EXPECT_EQ(field->AsString(), QString::fromLatin1(c.value)); // display never changes data
+}
+
+// A grid paints every row while one rule is current, so a text must come from its own row.
+TEST_P(DisplayRule, ShowsTheTextOfARowThatIsNotCurrent)
+{
+    const DisplayCase &c = GetParam();
+    RuleScreen screen(c.screen);
+    screen.LoadTax(c.nfeCode);
+    // The neighbours leave the tested field empty. The credit type does not apply to the tax of
+    // the first one and applies to the tax of the last one.
+    screen.LoadRules({RuleRow(c.field, "", "01"), RuleRow(c.field, c.value, c.ruleTax),
+                      RuleRow(c.field, "", "50")});
+    ASSERT_EQ(screen.rules->RecordCount(), 3);
+
+    TField *field = screen.rules->FieldByName(QString::fromLatin1(c.field));
+    const QString expected = QString::fromUtf8(c.shown);
+    for (const int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        screen.rules->SetRecNo(current);
+        EXPECT_EQ(CellText(screen.rules, 1, field, Qt::DisplayRole), expected);
+        EXPECT_EQ(CellText(screen.rules, 1, field, Qt::EditRole), expected);
+        // The field itself, as code that draws the cell reads it.
+        screen.rules->SetActiveRecord(1);
+        EXPECT_EQ(field->DisplayText(), expected);
+        EXPECT_EQ(field->AsString(), QString::fromLatin1(c.value));
+        screen.rules->SetActiveRecord(-1);
+        EXPECT_TRUE(field->IsNull()); // back on the current neighbour
+    }
+    screen.rules->SetRecNo(1);
+    EXPECT_EQ(field->DisplayText(), expected);
+    EXPECT_EQ(screen.rules->ChangeCount(), 0);
+}
+
+class TaxChange : public ::testing::TestWithParam<Screen>
+{
+};
+
+// The rules stay loaded while the screen's tax record is filled anew.
+TEST_P(TaxChange, ShowsTheCstOfLoadedRulesUnderTheNewTax)
+{
+    RuleScreen screen(GetParam());
+    screen.LoadTax("00");
+    screen.LoadRules({RuleRow("CDSITUTRIB", "05", "01"), RuleRow("CDSITUTRIB", "05", "50")});
+    ASSERT_EQ(screen.rules->RecordCount(), 2);
+
+    TField *field = screen.rules->FieldByName(QStringLiteral("CDSITUTRIB"));
+    const QString text = QString::fromUtf8("05 - Operação Tributável (substituição tributária)");
+    EXPECT_EQ(field->DisplayText(), QString());
+    const std::vector<std::pair<const char *, QString>> steps{
+        {"50", text}, {"20", QString()}, {"50", text}, {"00", QString()}};
+    for (const auto &[nfeCode, expected] : steps) {
+        SCOPED_TRACE(nfeCode);
+        screen.LoadTax(nfeCode);
+        EXPECT_EQ(field->DisplayText(), expected);
+        EXPECT_EQ(CellText(screen.rules, 0, field, Qt::DisplayRole), expected);
+        EXPECT_EQ(CellText(screen.rules, 1, field, Qt::DisplayRole), expected);
+    }
+    EXPECT_EQ(screen.rules->ChangeCount(), 0);
 }
 
 constexpr Screen M = Screen::Maintenance;
@@ -152,6 +253,9 @@
     DisplayCase{A, "CDSITUTRIB", "05", "01", "50", "05 - Operação Tributável (substituição tributária)"},
     DisplayCase{A, "CDSITUTRIB", "00", "01", "20", ""}));
 
+// On both screens the CST is read under the tax that the screen holds at the moment.
+INSTANTIATE_TEST_SUITE_P(BothScreens, TaxChange, ::testing::Values(M, A));
+
 INSTANTIATE_TEST_SUITE_P(FiscalCode, DisplayRule, ::testing::Values(
     DisplayCase{M, "CDFISCAL", "", "01", "00", "Todos"},
     DisplayCase{M, "CDFISCAL", "0", "01", "00", "Todos"}, // the stored form of "any"
@@ -191,7 +295,9 @@
     DisplayCase{M, "CDTPCREDPICOITE", "", "10", "10", "Não se aplica."},
     DisplayCase{M, "CDTPCREDPICOITE", "001", "50", "50", "001"},
     DisplayCase{M, "CDTPCREDPICOITE", "", "60", "60", "Todos"},
-    // The rule's own tax decides, not the screen's current tax.
+    // The rule's own tax decides, not the screen's current tax nor the tax of another rule.
+    DisplayCase{M, "CDTPCREDPICOITE", "", "60", "00", "Todos"},
+    DisplayCase{M, "CDTPCREDPICOITE", "", "10", "60", "Não se aplica."},
     DisplayCase{M, "CDTPCREDPICOITE", "001", "50", "00", "001"},
     DisplayCase{M, "CDTPCREDPICOITE", "001", "01", "50", "Não se aplica."},
     DisplayCase{M, "CDTPCREDPICOITE", "001", "5", "50", "Não se aplica."}));
